Paths given to find_all and find_first can only spell out exact FA(3) names, so code that wants the second or the last FaWiersz, or a field below parents of different names, has to fetch whole lists and pick from them by hand. Let a path step also be `*` for an FA(3) element of any name, and let a step end with a position such as `FaWiersz[2]` or `FaWiersz[last()]`, counted from 1 below each parent as in XPath. A position that cannot be read matches nothing. Plain paths and fa3_children must give what they give today.

Both find_all and find_first cut the path at the next slash and hand the piece before it to fa3_children as a name. That function keeps a child when it is an element, its local_name equals the name, and it is in the FA(3) namespace. A step can therefore say only one thing: every child with exactly this name. There is no way to say which of several equal siblings is meant, nor that the name does not matter.

Invoices need both. FaWiersz is a repeating element, and the program already walks "Fa/FaWiersz" in more than one reader. Anyone who wants just the last line must take the whole vector, check that it is not empty, and start a second search from the chosen node. Other readers go through the children of a node and skip those outside the FA(3) namespace, which is a wildcard step written out as a loop.

I want the path itself to carry this, because the path is what callers already pass. The syntax should be a small piece of XPath that people recognise: `*` for any name, `[n]` counted from 1, and `[last()]`. A notation of my own, or positions counted from 0, would be a trap in a program that works with XML and whose XML header already holds RAII types for XPath contexts.

Using libxml2's own XPath engine is the obvious alternative, and I decide against it. Its expressions would need a registered prefix on every FA(3) name, so "Fa/FaWiersz" as callers write it today would stop matching. It would also bring a context and a result object into each small lookup. The walk over children is simple and already correct, and it only lacks a richer description of a step.

So I turn the text of a step into a small value, PathStep, which holds the name, whether any name will do, and which of the matches to take. parse_step builds it and step_children applies it to one parent. Both searches then use the same two functions, and the meaning of a step is defined in one place. The slash handling stays as it is in each search.

Compatibility rests on XML itself: neither an asterisk nor a square bracket can occur in an element name. A path containing one matches no element today, so giving it a meaning cannot take a result away from a caller that gets one. A step without those characters yields a PathStep that takes every match of its name, which is the test fa3_children makes now, in the same document order.

Take a root whose Fa holds three FaWiersz elements with the P_7 texts Papier, Toner and Koperty. Today find_first(root, "Fa/FaWiersz[2]/P_7") reaches Fa, then compares the literal "FaWiersz[2]" with each local name, finds nothing and returns null. With the new step the name is "FaWiersz" and the position is 2, so the search descends into the second line only and returns the P_7 with Toner.

On the same tree, find_all(root, "Fa/FaWiersz[last()]/P_7") gives an empty vector today and will give one node, the P_7 with Koperty. find_all(root, "*/FaWiersz") is also empty today. It will return all three lines, because the wildcard accepts Fa along with any other FA(3) child of the root. The plain "Fa/FaWiersz" returns the same three nodes before and after.

The position counts within one parent, not across the whole level, as an XPath step does. In find_all this follows from the loop, which asks for the matching children of each node in level separately. "*/FaWiersz[1]" can therefore return several nodes, one for every parent that has such a child. Elements outside the FA(3) namespace are neither returned nor counted, so a foreign element between two lines does not shift the numbers.

find_first is documented as the first result of find_all, and that has to hold for the new steps too. It goes depth first through the children that a step selects, in document order, while find_all expands its levels in the same order, so both meet the same node first. If the second line has no P_7, "Fa/FaWiersz[2]/P_7" gives null and does not fall back to another line, because the step selected only that one.

A position that cannot be read must not degrade into "every match", since a typing mistake would then quietly widen the result. I make "FaWiersz[0]", "FaWiersz[]", "FaWiersz[x]", "FaWiersz[2" and "FaWiersz[1][2]" match nothing, which is what they do now. std::from_chars suits this well: it takes no leading space or sign for an unsigned type, reports a number that is out of range, and says where it stopped, so I can require that it used up everything between the brackets.

fa3_children deserves a separate decision. Its second argument is a name and not a path, so I do not want "*" to become special there. It will build a PathStep holding just the given name, without calling parse_step, and let step_children do the walk. The loop then exists once, a null parent still gives an empty vector, and a name of "*" or "FaWiersz[2]" still finds no element.

Some odd paths must also keep their present results. An empty path makes find_all return a vector with the parent itself, while find_first returns null, and since I leave the slash logic alone both remain so. A trailing slash, as in "Fa/", still gives the Fa elements from find_all and null from find_first. That difference is old and does not belong to this task.

A test should parse a short FA(3) document with three lines and one element from another namespace between them. It should pin the second and the last line through both functions, a position past the end giving nothing, a wildcard in the middle of a path, and a position applied under two parents. It should also hold the unreadable positions to an empty result and check that fa3_children with "*" stays empty. The plain paths are probably covered by the readers' own tests, but one direct comparison is cheap.

@@ -3,9 +3,11 @@
 #include <libxml/dict.h>
 #include <libxml/parser.h>
 
+#include <charconv>
 #include <climits>
 #include <cstring>
 #include <mutex>
+#include <system_error>
 
 #include "invoice/text_limits.h"
 
@@ -42,6 +44,63 @@
 
 bool is_space(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f' || c == '\v'; }
 
+// Which of the matching children of one parent a path step takes.
+enum class StepPick { EVERY, NTH, LAST, NOTHING };
+
+// One step of a find_all / find_first path. A step is an FA(3) name or "*" (an FA(3) element of
+// any name), and either can end with a position, as in XPath: "FaWiersz[2]", "*[last()]".
+// Positions count from 1 among the matches below one parent.
+struct PathStep {
+  std::string_view name;
+  bool any_name = false;
+  StepPick pick = StepPick::EVERY;
+  size_t position = 0;  // only for NTH
+};
+
+// A step whose position can't be read takes nothing, so that a typing mistake never widens
+// the result to every match.
+PathStep parse_step(std::string_view text) {
+  PathStep step;
+  const size_t bracket = text.find('[');
+  step.name = text.substr(0, bracket);
+  step.any_name = step.name == "*";
+  if (bracket == std::string_view::npos) return step;
+
+  step.pick = StepPick::NOTHING;
+  std::string_view inside = text.substr(bracket + 1);
+  if (inside.empty() || inside.back() != ']') return step;
+  inside.remove_suffix(1);
+  if (inside == "last()") {
+    step.pick = StepPick::LAST;
+    return step;
+  }
+  const char* const end = inside.data() + inside.size();
+  const auto [stop, error] = std::from_chars(inside.data(), end, step.position);
+  if (error == std::errc() && stop == end && step.position > 0) step.pick = StepPick::NTH;
+  return step;
+}
+
+bool step_matches(const xmlNode* node, const PathStep& step) {
+  return node->type == XML_ELEMENT_NODE && (step.any_name || local_name(node) == step.name) &&
+         in_fa3_namespace(node);
+}
+
+// The children of `parent` that the step takes, in document order.
+std::vector<const xmlNode*> step_children(const xmlNode* parent, const PathStep& step) {
+  std::vector<const xmlNode*> out;
+  if (parent == nullptr || step.pick == StepPick::NOTHING) return out;
+  size_t seen = 0;
+  for (const xmlNode* child = parent->children; child != nullptr; child = child->next) {
+    if (!step_matches(child, step)) continue;
+    ++seen;
+    if (step.pick == StepPick::NTH && seen < step.position) continue;
+    if (step.pick == StepPick::LAST) out.clear();
+    out.push_back(child);
+    if (step.pick == StepPick::NTH) break;
+  }
+  return out;
+}
+
 }  // namespace
 
 XmlParseResult parse_xml_safely(std::string_view text) {
@@ -94,23 +153,22 @@
 }
 
 std::vector<const xmlNode*> fa3_children(const xmlNode* parent, std::string_view name) {
-  std::vector<const xmlNode*> out;
-  if (parent == nullptr) return out;
-  for (const xmlNode* child = parent->children; child != nullptr; child = child->next)
-    if (child->type == XML_ELEMENT_NODE && local_name(child) == name && in_fa3_namespace(child))
-      out.push_back(child);
-  return out;
+  // Always a plain name here: "*" and positions have a meaning only in paths.
+  PathStep step;
+  step.name = name;
+  return step_children(parent, step);
 }
 
 std::vector<const xmlNode*> find_all(const xmlNode* parent, std::string_view path) {
   std::vector<const xmlNode*> level{parent};
   while (!path.empty()) {
     const size_t slash = path.find('/');
-    const std::string_view step = path.substr(0, slash);
+    const PathStep step = parse_step(path.substr(0, slash));
     path = slash == std::string_view::npos ? std::string_view() : path.substr(slash + 1);
     std::vector<const xmlNode*> next;
+    // Node by node, so that a position counts below each parent and not across the level.
     for (const xmlNode* node : level)
-      for (const xmlNode* child : fa3_children(node, step)) next.push_back(child);
+      for (const xmlNode* child : step_children(node, step)) next.push_back(child);
     level = std::move(next);
   }
   return level;
@@ -119,8 +177,8 @@
 const xmlNode* find_first(const xmlNode* parent, std::string_view path) {
   if (parent == nullptr) return nullptr;
   const size_t slash = path.find('/');
-  const std::string_view step = path.substr(0, slash);
-  for (const xmlNode* child : fa3_children(parent, step)) {
+  const PathStep step = parse_step(path.substr(0, slash));
+  for (const xmlNode* child : step_children(parent, step)) {
     if (slash == std::string_view::npos) return child;
     if (const xmlNode* found = find_first(child, path.substr(slash + 1))) return found;
   }
